A "file|section" argument is refused once its whole length reaches 100 characters, even when the file name and the section each fit their own 99-character limit. Accept such arguments, because the documented limit applies to each piece. Pieces over the limit must still be refused.

`resolve_measured` measures the whole argument with `strnlen(arg, kSectionBuf)` and refuses it when the result reaches `kSectionBuf`, which is 100. Only after that does it look for the '|'. `prepare_beside_read` has the same bound: it searches for the bar only when `arg_len < kSectionBuf`. That limit is right for a plain section name, which is copied whole into the section buffer. It is wrong for "file|section", where only the text after the bar goes there. The header describes a refusal as a piece longer than its buffer, and it has a separate `kFileNameBuf`, also 100, for the file name.

Take a 60-character file name, the bar and a 45-character section, 106 characters in all. Today `resolve_measured` returns `kFormRefused` and leaves both texts empty. With each piece measured against its own buffer, it returns `kFormFile` with a `section_len` of 45, provided the executable's folder is known. A 100-character file name followed by "|ab" is refused today and stays refused.

I want both functions to share one helper that finds the bar and checks the pieces, so that the quick read and the general call cannot disagree about what fits. Just raising the bound in both places would not do: a 150-character section would then pass the check and overrun the section buffer in the `memcpy`. The longest valid argument is 99 + 1 + 99 characters, so measuring up to `kFileNameBuf + kSectionBuf` is enough. An argument with an oversized piece is itself at least 100 characters long, so the existing length test still catches it once the helper reports no usable bar.

The delicate case is a long argument with valid pieces when `build_beside` fails because the platform gives no path. The code then falls back to copying the whole argument as the section, so the refusal has to be decided after that attempt and still apply to 100 characters or more. Tests should pin pieces of 99 and 100 characters on each side of the bar, a plain section of 99 and 100, and a long two-piece argument with no executable path. They should also check that `prepare_beside_read` takes the 106-character example when the built path is short enough.

@@ -65,18 +65,33 @@
 
 namespace {
 
+// The '|' of a "file|section" argument whose pieces each fit their buffer, else
+// null. The whole length goes to `arg_len`: kArgBuf for a null argument or one
+// too long for any two pieces.
+constexpr std::size_t kArgBuf = kFileNameBuf + kSectionBuf;
+[[gnu::always_inline]] inline const char *find_bar(const char *arg, std::size_t &arg_len) {
+  arg_len = arg ? strnlen(arg, kArgBuf) : kArgBuf;
+  if (arg_len >= kArgBuf) return nullptr;
+  const char *bar = static_cast<const char *>(std::memchr(arg, '|', arg_len));
+  if (!bar) return nullptr;
+  const std::size_t file_len = static_cast<std::size_t>(bar - arg);
+  return file_len < kFileNameBuf && arg_len - file_len - 1 < kSectionBuf ? bar : nullptr;
+}
+
 // ResolveIniPath, telling the lengths of both texts it leaves.
 [[gnu::hot]] std::int32_t resolve_measured(const char *arg, char *section, char *path,
                                            std::size_t &section_len, std::size_t &path_len) {
-  const std::size_t arg_len = arg ? strnlen(arg, kSectionBuf) : kSectionBuf;
-  if (arg_len >= kSectionBuf) {  // longer than its buffer: refused, never cut
+  std::size_t arg_len;
+  const char *bar = find_bar(arg, arg_len);
+  const bool beside =
+      bar && build_beside(arg, static_cast<std::size_t>(bar - arg), path, kPathBuf, &path_len);
+  if (!beside && arg_len >= kSectionBuf) {  // longer than its buffer: refused, never cut
     section[0] = '\0';
     path[0] = '\0';
     section_len = path_len = 0;
     return kFormRefused;
   }
-  const char *bar = static_cast<const char *>(std::memchr(arg, '|', arg_len));
-  if (bar && build_beside(arg, static_cast<std::size_t>(bar - arg), path, kPathBuf, &path_len)) {
+  if (beside) {
     section_len = arg_len - static_cast<std::size_t>(bar - arg) - 1;
     std::memcpy(section, bar + 1, section_len + 1);
     return kFormFile;
@@ -147,9 +162,8 @@
 
 [[gnu::hot]] bool prepare_beside_read(BesideRead &read, const char *arg, const char *key,
                                       std::uint32_t size) {
-  const std::size_t arg_len = arg ? strnlen(arg, kSectionBuf) : kSectionBuf;
-  const char *bar =
-      arg_len < kSectionBuf ? static_cast<const char *>(std::memchr(arg, '|', arg_len)) : nullptr;
+  std::size_t arg_len;
+  const char *bar = find_bar(arg, arg_len);
   std::size_t whole = 0;
   if (!bar ||
       !build_beside(arg, static_cast<std::size_t>(bar - arg), read.path, sizeof read.path,
